The motion path check in the preview tests looks at one mark only, the one halfway through the transition. That spot is the same under either easing, so marks placed without regard to easing would still pass. Please make the tests cover several marks, with linear and with sinus easing. They should also show that the next-frame figure and the motion path each appear without the other when only one is switched on, and that the last frame draws no path back towards frame 0. These are documented behaviours that a drawing mistake could break unnoticed.

The motion path check takes the path of ARMDOWNR from frame 0, draws the editing view, and asks for violet at a quarter, a half and three quarters of the line. It then takes one mark, `path.ticks[kMotionPathTicks / 2]`, and looks for violet 3.5 pixels beside it and for no violet 12 pixels beside it. That is a sound check of the line, but a thin one of the marks.

The halfway mark is the weakest one to choose. The marks stand at equal times, so easing is what decides where they fall on the line. With one forward pass, `easeLinear` at 0.5 gives 0.5, and `easeSinus` at 0.5 also gives 0.5 up to rounding. An overlay that spaced its marks evenly by blend factor and ignored the easing would therefore put this mark in the right place every time.

Another mark shows the difference. At tick 4 of 10, linear easing gives a blend factor of 0.4, while sinus easing gives (1 - cos(0.4π)) / 2, which is about 0.345. Evenly spaced marks would stand at 0.3 and 0.4, on either side of the correct spot. The present lines never look there. The new ones look beside ticks 3 to 7, first with the linear transition and then with SINUS set on frame 0.

To do that for several ticks, the spot beside a mark has to be computed for any tick. The present arithmetic relies on tick 5 coinciding with `line[24]`, so that `line[25]` gives the direction of travel. For an eased tick there is no such line point. `MotionPath` already carries `tickFactors`, and the factor times `kMotionPathSegments` says which segment the tick lies on. I use that in a fixture helper, `besideTick`.

The direction also deserves a longer baseline. `project` returns whole pixels, and neighbouring points of a 48-segment line are probably only a few pixels apart, so a direction taken from one segment can be off by a fair angle. The helper measures from one point before the segment to one point after it, three segments in all. For tick 5 under linear easing the segment is 24, so the direction runs from `line[23]` to `line[26]`. For tick 4 under sinus easing the segment is 16, and it runs from `line[15]` to `line[18]`.

Near the ends of the path those indices would leave the array, so I clamp them to 0 and `kMotionPathSegments`, which needs `<algorithm>`. The present test stops through `ASSERT_GT` when the direction has no length. A gtest fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_GT` and then returns the tick itself. A path of no length still fails the test, and no division by zero reaches `std::lround`.

I keep the two distances, 3.5 and 12 pixels, and the same side of the line. They already express what matters: the mark reaches beyond the thin line but stays short. The 12-pixel spot is now rounded rather than truncated, which moves it by at most one pixel in each direction and leaves its meaning alone. Both checks run for each of the five ticks. I leave out the outer ticks because they lie closer to the poses at either end, where the drawn arm could cover or confuse a mark.

The three points along the line are needed in several tests, sometimes to be violet and sometimes not. I name them `kWayPoints` and let `violetPoints` return those that show violet in a picture. Comparing that vector with `kWayPoints`, or with an empty vector, gives one expectation for each case, and gtest prints the vectors when they differ. A failure therefore still tells which point is missing, as the present message does with its "point" suffix. A plain count would have lost that.

In the eased test I also compare whole pictures. The line is drawn at equal blend factors, so it should stay where it is when only the easing changes, and the way points must still be violet. The marks must move, so the eased picture may not equal the linear one. That inequality alone would be too weak, because any stray difference satisfies it, but next to the check beside each eased mark it closes the gap.

The two switches need a test in which only one of them is on. With `showNextFrame` alone, the middle of the held-out upper arm must be tinted and none of the way points may be violet. With `showMotionPath` alone, that same arm spot must be white and all three way points violet. I select ARMDOWNR here, so the path belongs to the hand and keeps well clear of the middle of ARMUPR. This would catch a switch wired to the wrong part, or one that turns on both.

The last frame is the remaining case. The header of `motionPath` says that playback holds the last pose until it jumps back to frame 0, so the path stays where the end is. The next-frame figure does wrap to frame 0, so it would be an easy mistake to let the path wrap too. In the two-frame sequence, a wrapped path from frame 1 would run back over about the same line as the path from frame 0. Drawing frame 1 and asking for no violet at frame 0's way points pins this down. The present path check draws only frame 0 and would not notice.

I considered testing `transitionFactorAt` and the `MotionPath` values directly instead. That would be easier to compute, but it says nothing about what reaches the screen, and these tests exist for the drawing. Taking the expected positions from `motionPath` and looking for them in the picture keeps that division. It does mean that an error in the path computation itself is not caught by the comparison of marks, and that belongs to a test of that module.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the overlay. The tolerance of `near`, one pixel each way, stays as it is, and so does the definition of violet. The one thing I would watch is the 3.5-pixel check at the new ticks, since it depends on the marks being drawn square to the line on screen. The existing check already assumes this at tick 5, and the longer baseline gives it more room than before.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 const float kPi = std::acos(-1.0f);
+
+// Points of a motion path's line well clear of the poses at its two ends.
+const std::vector<int> kWayPoints{kMotionPathSegments / 4, kMotionPathSegments / 2, 3 * kMotionPathSegments / 4};
 
 // Standing, then the same with the right arm held out to the figure's right.
 FrameSequence standingThenArmOut() {
@@ -68,6 +72,39 @@
         const Vec3 a = out.limbs[TORSO].position;
         const Vec3 b = out.limbs[ARMUPR].position;
         return onScreen({(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2});
+    }
+
+    // Those of kWayPoints where the picture shows the path's violet.
+    std::vector<int> violetPoints(const Picture& picture, const MotionPath& path) const {
+        std::vector<int> violet;
+        for (const int i : kWayPoints) {
+            if (near(picture, onScreen(path.line[i]), isViolet)) violet.push_back(i);
+        }
+        return violet;
+    }
+
+    // The spot `pixels` beside a tick, square to the path. The direction is
+    // taken over three segments, as whole pixels are coarse for one.
+    ScreenPoint besideTick(const MotionPath& path, int tick, double pixels) const {
+        const int segment = int(path.tickFactors[tick] * kMotionPathSegments);
+        const ScreenPoint from = onScreen(path.line[std::max(segment - 1, 0)]);
+        const ScreenPoint to = onScreen(path.line[std::min(segment + 2, kMotionPathSegments)]);
+        const ScreenPoint at = onScreen(path.ticks[tick]);
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        EXPECT_GT(length, 0.0) << "tick " << tick;
+        if (length == 0.0) return at;
+        return {int(std::lround(at.x - dy / length * pixels)), int(std::lround(at.y + dx / length * pixels))};
+    }
+
+    // The marks cross the line: a few pixels beside a mark's point, across
+    // the path, is violet too, and a spot farther out is not.
+    void expectMarks(const Picture& picture, const MotionPath& path) const {
+        for (int tick = 3; tick <= 7; ++tick) {
+            EXPECT_TRUE(near(picture, besideTick(path, tick, 3.5), isViolet)) << "tick " << tick;
+            EXPECT_FALSE(near(picture, besideTick(path, tick, 12.0), isViolet)) << "tick " << tick;
+        }
     }
 
     EditorState view;
@@ -92,6 +129,25 @@
     EXPECT_TRUE(editingPicture(followed, 0).rgb == plain.rgb);
 }
 
+// One switch shows its own part of the motion and not the other's.
+TEST_F(MotionOverlayTest, EachSwitchDrawsOnlyItsOwnPart) {
+    FrameSequence sequence = standingThenArmOut();
+    view.selectedLimb = ARMDOWNR;
+    const ScreenPoint arm = armOutMiddle(sequence);
+    const MotionPath path = motionPath(sequence, 0, ARMDOWNR);
+
+    view.showNextFrame = 1;
+    const Picture figureOnly = editingPicture(sequence, 0);
+    EXPECT_TRUE(pixelIs(isTinted, "the next frame's tint", figureOnly.at(arm.x, arm.y)));
+    EXPECT_EQ(violetPoints(figureOnly, path), std::vector<int>{});
+
+    view.showNextFrame = 0;
+    view.showMotionPath = 1;
+    const Picture pathOnly = editingPicture(sequence, 0);
+    EXPECT_TRUE(pixelIs(isWhite, "white", pathOnly.at(arm.x, arm.y)));
+    EXPECT_EQ(violetPoints(pathOnly, path), kWayPoints);
+}
+
 TEST_F(MotionOverlayTest, NextFrameIsAFaintTintedFigure) {
     FrameSequence sequence = standingThenArmOut();
     const ScreenPoint arm = armOutMiddle(sequence);
@@ -119,20 +175,31 @@
     view.showMotionPath = 1;
     const MotionPath path = motionPath(sequence, 0, ARMDOWNR);
     const Picture picture = editingPicture(sequence, 0);
-    for (const int i : {kMotionPathSegments / 4, kMotionPathSegments / 2, 3 * kMotionPathSegments / 4}) {
-        EXPECT_TRUE(near(picture, onScreen(path.line[i]), isViolet)) << "point " << i;
-    }
-    // The marks cross the line: a few pixels beside a mark's point, across
-    // the path, is violet too, and a plain spot beside the figure is not.
-    const ScreenPoint tick = onScreen(path.ticks[kMotionPathTicks / 2]);
-    const ScreenPoint ahead = onScreen(path.line[kMotionPathSegments / 2 + 1]);
-    const double dx = ahead.x - tick.x;
-    const double dy = ahead.y - tick.y;
-    const double length = std::hypot(dx, dy);
-    ASSERT_GT(length, 0.0);
-    const ScreenPoint beside{int(std::lround(tick.x - dy / length * 3.5)), int(std::lround(tick.y + dx / length * 3.5))};
-    EXPECT_TRUE(near(picture, beside, isViolet));
-    EXPECT_FALSE(near(picture, {tick.x - int(dy / length * 12), tick.y + int(dx / length * 12)}, isViolet));
+    EXPECT_EQ(violetPoints(picture, path), kWayPoints);
+    expectMarks(picture, path);
+}
+
+// The marks stand at equal times: easing moves them along the same line.
+TEST_F(MotionOverlayTest, MarksFollowTheEasing) {
+    FrameSequence sequence = standingThenArmOut();
+    view.selectedLimb = ARMDOWNR;
+    view.showMotionPath = 1;
+    const Picture linear = editingPicture(sequence, 0);
+    sequence.setEasing(0, SINUS);
+    const MotionPath path = motionPath(sequence, 0, ARMDOWNR);
+    const Picture eased = editingPicture(sequence, 0);
+    EXPECT_EQ(violetPoints(eased, path), kWayPoints);
+    expectMarks(eased, path);
+    EXPECT_FALSE(eased.rgb == linear.rgb);
+}
+
+// Playback holds the last pose, so no path leads from it back to frame 0.
+TEST_F(MotionOverlayTest, LastFrameDrawsNoWayBack) {
+    FrameSequence sequence = standingThenArmOut();
+    view.selectedLimb = ARMDOWNR;
+    view.showMotionPath = 1;
+    const MotionPath way = motionPath(sequence, 0, ARMDOWNR);
+    EXPECT_EQ(violetPoints(editingPicture(sequence, 1), way), std::vector<int>{});
 }
 
 }  // namespace
